The main window decides what a menu item does in several places that have to be kept in agreement by hand. The three items that act in the window itself are named in `kWindowActions` and again, one by one, in `menuItem_Click`. An item entered in only the first place would be enabled and do nothing when clicked. The same name search is written out three times, and the check that a screen is registered before it is shown is repeated too. Please give each of these decisions one home, without changing what any item or start-up screen does today.

The main window has two kinds of menu item that do something when clicked. Most open a screen, whose form name `formOfMenuItem` derives from the item name. Three act in the window itself: `mnuLock`, `mnuClose` and `mnufrmCompactDatabase`. Those three names stand in `kWindowActions`, which is a plain array of strings and says nothing about what each item does.

The missing half is in `menuItem_Click`, which compares the item name with the same three names in three separate `if` blocks and calls the matching handler. So the list of window actions exists twice, and nothing ties the two copies together. The compiler accepts a name that appears in one copy and is absent from the other.

The consequence is easy to follow for a fourth name entered only in `kWindowActions`. `isAvailable` returns true for it, so as far as availability goes the item can be enabled. `formOfMenuItem` returns an empty string for it, because it is a window action. `menuItem_Click` then matches none of its three comparisons, finds `form` empty and returns. The user gets a live menu item that does nothing, with no message. No such item exists today, but the present layout invites one.

The cure is to keep the handler beside the name. I turn `kWindowActions` into an array of a small `WindowAction` struct that holds the item name and a pointer to a member function of `mdiScorelens`. `menuItem_Click` looks the item up once and calls whatever the row holds. A new window action is then one row, and a row written in the same form as the others carries its handler with it.

The lookup itself is the second repetition. `formOfMenuItem` loops over `kFormExceptions` comparing `e.item`, then loops over `kWindowActions`, and `isAvailable` loops over `kWindowActions` again. All three are the same exact-name search. Once both tables have rows with an `item` member, one function template, `rowOf`, can search either of them and return the row or a null pointer. Its array bound is a `std::size_t`, so I include `<cstddef>` for that name.

I considered a `QHash` from item name to a callable, but three rows do not justify a container built at run time, and `formOfMenuItem` is static, so the table would have to live outside the object anyway. Connecting each window action directly to its handler where the menus are built is another option. It would still leave `isAvailable` and `formOfMenuItem` needing a list of the names, so the second copy would survive. A constant table at file scope serves all three functions and needs no new member in the class.

The third repetition concerns screens. `isAvailable` and `menuItem_Click` both test that the form name is not empty and that `screenkit::IsFormRegistered` accepts it. `MDIForm_Activate` tests registration before each of its two `ShowChildForm` calls, and spells each form name twice to do so. I put the test in `isBuilt` and the test followed by the call in `showIfBuilt`. `isAvailable` needs only the first, while the click and the activation use the second.

The order of the checks in `formOfMenuItem` has to stay as it is. `mnufrmCompactDatabase` begins with `mnufrm`, so if the prefix rule ran before the window action check, the function would return `frmCompactDatabase` for an item that opens no screen. The exceptions also have to come before the prefix rule, since `kFormExceptions` exists for items that the rule would name wrongly. I therefore replace the two loops where they stand and leave the prefix rule after them. In `isAvailable` the order group, window action, screen is kept by the short-circuiting `||`.

Take `mnufrmCompactDatabase` as an example. Under the present lines `formOfMenuItem` gives an empty string, `isAvailable` gives true from its loop, and a click reaches `mnufrmCompactDatabase_Click` at the third comparison. Under the new lines the form is still empty and the availability still true, because `rowOf` finds the third row, and the click calls the same member function through that row. For `frmAboutUs` the exceptions table gives `AboutUs` both before and after, no window action matches, and the screen is shown if it is registered.

The empty form name deserves attention. I do not want to rely on how `IsFormRegistered` treats an empty string, so `isBuilt` keeps the explicit `isEmpty` test that the two menu functions have now. `MDIForm_Activate` has no such test today, but it passes only the two literals `frmMasSchoolSetup` and `frmMasAcademicYearSetup`, so the additional test never changes its result. It also keeps its `else if`: while no school exists, the academic year is not considered, even when the school screen is not registered.

Nothing outside has to change. The three handlers are public members, which is what lets a table outside the class take their addresses, and they keep their names and signatures; the workstation and server connection tests call some of them directly. `formOfMenuItem` stays a static function with the same results, which the tests that walk through the menu items depend on. The comment over `kWindowActions` does need to say that each row now carries its handler.

A test worth having would trigger the actions of `mnuLock`, `mnuClose` and `mnufrmCompactDatabase` through `menuItem`, rather than calling the handlers directly, because the route from the name to the handler is what moves here. It should also pin that `formOfMenuItem` is empty for all three, with `mnufrmCompactDatabase` the telling case because of its prefix. For `MDIForm_Activate`, the case to hold is that a missing school opens the school screen and not the academic year screen when both are missing.

@@ -36,6 +36,8 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <cstddef>
+
 namespace shell {
 
 PictureMdiArea::PictureMdiArea(QWidget *parent)
@@ -94,9 +96,42 @@
     { "frmAboutUs", "AboutUs" },
 };
 
-// Items that act in the window itself instead of opening a screen; each is
-// enabled like a screen's item, by the user's right on its name.
-const char *const kWindowActions[] = { "mnuLock", "mnuClose", "mnufrmCompactDatabase" };
+// Items that act in the window itself instead of opening a screen, each with
+// its handler; each is enabled like a screen's item, by the user's right on
+// its name.
+struct WindowAction
+{
+    const char *item;
+    void (mdiScorelens::*handler)();
+};
+const WindowAction kWindowActions[] = {
+    { "mnuLock", &mdiScorelens::mnuLock_Click },
+    { "mnuClose", &mdiScorelens::mnuClose_Click },
+    { "mnufrmCompactDatabase", &mdiScorelens::mnufrmCompactDatabase_Click },
+};
+
+// The row of `table` for the item of that exact name, or null.
+template<class Row, std::size_t N>
+const Row *rowOf(const Row (&table)[N], const QString &itemName)
+{
+    for (const Row &row : table)
+        if (itemName == QLatin1String(row.item))
+            return &row;
+    return nullptr;
+}
+
+// Whether a form name (empty for none) is that of a screen that is built.
+bool isBuilt(const QString &form)
+{
+    return !form.isEmpty() && screenkit::IsFormRegistered(form);
+}
+
+// Shows the screen when it is built; one that is not is passed over.
+void showIfBuilt(const QString &form)
+{
+    if (isBuilt(form))
+        screenkit::ShowChildForm(form);
+}
 
 bool isZeroDate(const QDate &date)
 {
@@ -449,12 +484,10 @@
 
 QString mdiScorelens::formOfMenuItem(const QString &itemName)
 {
-    for (const Exception &e : kFormExceptions)
-        if (itemName == QLatin1String(e.item))
-            return QString::fromLatin1(e.form);
-    for (const char *action : kWindowActions)
-        if (itemName == QLatin1String(action))
-            return QString();
+    if (const Exception *e = rowOf(kFormExceptions, itemName))
+        return QString::fromLatin1(e->form);
+    if (rowOf(kWindowActions, itemName))
+        return QString();
     if (itemName.startsWith(QLatin1String("mnufrm")))
         return itemName.mid(3);
     return QString();
@@ -462,13 +495,8 @@
 
 bool mdiScorelens::isAvailable(const QString &itemName) const
 {
-    if (m_groups.contains(itemName))
-        return true;
-    for (const char *action : kWindowActions)
-        if (itemName == QLatin1String(action))
-            return true;
-    const QString form = formOfMenuItem(itemName);
-    return !form.isEmpty() && screenkit::IsFormRegistered(form);
+    return m_groups.contains(itemName) || rowOf(kWindowActions, itemName)
+        || isBuilt(formOfMenuItem(itemName));
 }
 
 void mdiScorelens::applyEnabled()
@@ -507,21 +535,11 @@
 
 void mdiScorelens::menuItem_Click(const QString &itemName)
 {
-    if (itemName == QLatin1String("mnuClose")) {
-        mnuClose_Click();
-        return;
-    }
-    if (itemName == QLatin1String("mnuLock")) {
-        mnuLock_Click();
-        return;
-    }
-    if (itemName == QLatin1String("mnufrmCompactDatabase")) {
-        mnufrmCompactDatabase_Click();
-        return;
-    }
-    const QString form = formOfMenuItem(itemName);
-    if (!form.isEmpty() && screenkit::IsFormRegistered(form))
-        screenkit::ShowChildForm(form);
+    if (const WindowAction *action = rowOf(kWindowActions, itemName)) {
+        (this->*(action->handler))();
+        return;
+    }
+    showIfBuilt(formOfMenuItem(itemName));
 }
 
 bool mdiScorelens::MDIForm_Load()
@@ -580,13 +598,10 @@
     common::gstrMainCaption = windowTitle();
     refreshStatusBar();
 
-    if (!common::gblnSchoolExists) {
-        if (screenkit::IsFormRegistered(QStringLiteral("frmMasSchoolSetup")))
-            screenkit::ShowChildForm(QStringLiteral("frmMasSchoolSetup"));
-    } else if (!common::gblnYearExists) {
-        if (screenkit::IsFormRegistered(QStringLiteral("frmMasAcademicYearSetup")))
-            screenkit::ShowChildForm(QStringLiteral("frmMasAcademicYearSetup"));
-    }
+    if (!common::gblnSchoolExists)
+        showIfBuilt(QStringLiteral("frmMasSchoolSetup"));
+    else if (!common::gblnYearExists)
+        showIfBuilt(QStringLiteral("frmMasAcademicYearSetup"));
 }
 
 void mdiScorelens::refreshStatusBar()
